When a label table test fails, the output often leaves out what a translator or maintainer needs. Some checks report only two lengths, a single character or "false", without the text that caused it. The out-of-range test gives the entry number but not the language. An unknown language number is reported without the language it was read as. The English test silently relies on a fresh configuration reading as English.

Failures in these places should show the offending text, its length and the language concerned. The English test should state its starting language as a check. No existing check may be weakened.

These tests loop over languages and entry numbers, so a failing check is only as useful as the message streamed into it. Google Test prints the two compared values and the source expressions, and the test has to supply the rest. Several places supply too little, and I want a failure to be understandable from the output alone, without a debugger or a second run.

The worst cases are the layout checks, because they compare something derived from a text and not the text itself. `EXPECT_EQ(GetLabel(129).size(), GetLabel(130).size())` streams no message, so a translation that breaks the alignment produces two numbers. The reader then has to find out which texts have those lengths. The check of label 126 against label 125 has the same problem. The check on label 175 compares one character, and the check on label 14 compares the first six, so neither shows the whole label.

The out-of-range test has a different gap. It sets `gConfig.Language` in a loop but streams only `n`. Suppose `GetLabel(1000)` returned a text in language 3. Today the output says that `GetLabel(n).empty()` is false where true is expected, followed by 1000. Neither the language nor the returned text appears. With the new lines the same failure reads "label 1000 is", then the quoted text and its length, and the trace says "gConfig.Language 3, LanguageInUse() 3".

The language test does stream the configured number, but that is only half of the answer when the number is unknown. The lookups are expected to read English for a language that the build lacks, and `LanguageInUse()` reports the number that the program settles on. For a configured value of 65535, the message today is "language 65535". The new trace is "gConfig.Language 65535, LanguageInUse() 1". If label 132 is wrong while the second number is 1, the label lookup is the suspect. If the second number is something else, the choice of language is already wrong.

I put the language into a `SCOPED_TRACE` and the entry into the streamed message. The alternative is to have each entry message carry the language as well, but the block-layout test already uses a trace for it, and following that pattern avoids repeating the language in each message. A trace also covers the checks in the same scope that stream nothing, such as the one on option 75. There is one subtlety in the block-layout test: the filler loop switches `gConfig.Language` to 1 and back. The trace text is built once, when the `SCOPED_TRACE` statement runs, so that switch does not alter it.

The entry messages work the other way round. Google Test evaluates the streamed operands only after a check has failed, so `LabelNote(n)` looks the label up again at that moment. This is correct only if the language is still the one under test. In the filler loop the language is set back before the `EXPECT_EQ`, so the second lookup reads the tested block and not the English one. On a passing run these messages cost nothing.

For the text itself I use `::testing::PrintToString`, which quotes a `std::string` and escapes the bytes that are not printable ASCII. Streaming the raw string would send PC character codes to the terminal, and trailing blanks would be invisible. The length stands beside the quoted text because counting blanks or dashes by eye is error-prone, and length is what most of these layout rules are about. If, for example, an option name came back with 15 characters, today's output gives 15, 16 and the entry number, whereas the new message also shows the name and "(15 characters)".

The language name needs slightly different treatment. The check compares the result of `PaddedOption`, which is a `ValueText` and holds at most 16 characters. If the table's text is longer, the compared value is already cut and the failure shows the cut form. I therefore stream the text that `Say` returns, before any padding, so that a name which is too long can be recognised as such.

For the pairs of labels that must match in length, I print both on lines of their own, the upper label first. Both numbers in each pair have three digits, so the quoted texts start in the same column and the difference in width is visible directly. That is close to how the rule applies on the screen.

The English test depends on something it never checks: `SetUp` assigns a fresh `ConfigRecord`, and the test assumes that this reads as English. If the default changed, the word comparisons would fail one after another, and none of them would name the cause. Two `ASSERT_EQ` lines at the top settle this, one on the configured number and one on the language in use. `ASSERT` is right here and `EXPECT` is not, because the comparisons that follow mean nothing in another language. The record's default is 1, and `kEnglishLanguage` is also 1, so both assertions hold for the program as it stands.

The existing comparisons keep their operands and expected values, so what passes today still passes. The new notes themselves need no test, since they only format text for a failure. They are best confirmed by temporarily altering one expected value and reading the output. The comment above `SetUp` also has to change, because the English test no longer merely depends on the default language but checks it.

@@ -16,7 +16,8 @@
 
 class LabelTables : public ::testing::Test {
  protected:
-  // The English test sets no language, so it depends on a fresh ConfigRecord reading as English.
+  // The English test sets no language: it depends on a fresh ConfigRecord reading as English, and
+  // checks that before it looks at any entry.
   void SetUp() override { gConfig = ConfigRecord{}; }
   void TearDown() override { gConfig = ConfigRecord{}; }
 };
@@ -29,7 +30,38 @@
   return s;
 }
 
+// The language of the lookups, for a trace: the number in the configuration and the one the
+// program reads for it. The two differ when the configuration holds an unknown number.
+std::string LanguageNote() {
+  return "gConfig.Language " + std::to_string(gConfig.Language) + ", LanguageInUse() " +
+         std::to_string(LanguageInUse());
+}
+
+// A text as a failure shows it: quoted, with PC character codes escaped, and with its length, as
+// blanks and dashes are hard to count by eye.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// These look the entry up again, so the language under test must still be set.
+std::string LabelNote(int n) {
+  return "label " + std::to_string(n) + " is " + Shown(GetLabel(n).str());
+}
+
+std::string OptionNote(int n) {
+  return "option " + std::to_string(n) + " is " + Shown(GetOptionName(n).str());
+}
+
+// Two labels that stand above each other on the screen, on lines of their own.
+std::string PairNote(int upper, int lower) {
+  return LabelNote(upper) + "\n" + LabelNote(lower);
+}
+
 TEST_F(LabelTables, EnglishEntriesAsTheOriginalTool) {
+  // In another language every comparison below would fail without naming the cause.
+  ASSERT_EQ(gConfig.Language, 1) << "a fresh ConfigRecord does not select English";
+  ASSERT_EQ(LanguageInUse(), kEnglishLanguage) << LanguageNote();
+
   struct Case { int n; const char* text; };
   const Case labels[] = {{0, "RADIO WIDE CONFIGURATION"}, {14, "      REVERT MODE"}, {56, "MODE "},
                          {130, "Backup "},  {131, "LBX"}, {146, "F2  - RADIO CONFIGURATION: All"},
@@ -57,25 +89,34 @@
   };
   for (const Case& c : cases) {
     gConfig.Language = c.language;
-    EXPECT_EQ(GetLabel(132).str(), c.languageLabel) << "language " << c.language;
-    EXPECT_EQ(PaddedOption(Say(TextId::language_name)).str(), Padded(c.name)) << "language " << c.language;
+    SCOPED_TRACE(LanguageNote());
+    EXPECT_EQ(GetLabel(132).str(), c.languageLabel) << LabelNote(132);
+    // The message gives the name as Say returns it, before PaddedOption pads or cuts it.
+    EXPECT_EQ(PaddedOption(Say(TextId::language_name)).str(), Padded(c.name))
+        << "language_name is " << Shown(std::string(Say(TextId::language_name)));
   }
 }
 
 TEST_F(LabelTables, NumbersOutsideTheTablesGiveEmptyTexts) {
   for (const uint16_t language : kLanguages) {
     gConfig.Language = language;
+    SCOPED_TRACE(LanguageNote());
     // kLabelCount is the first number past the end, and 65535 is what -1 becomes in 16 bits.
-    for (int n : {-1, kLabelCount, 1000, 65535}) EXPECT_TRUE(GetLabel(n).empty()) << n;
-    for (int n : {-1, kOptionNameCount, 1000}) EXPECT_EQ(GetOptionName(n).str(), std::string(16, ' ')) << n;
+    for (int n : {-1, kLabelCount, 1000, 65535}) EXPECT_TRUE(GetLabel(n).empty()) << LabelNote(n);
+    for (int n : {-1, kOptionNameCount, 1000}) {
+      EXPECT_EQ(GetOptionName(n).str(), std::string(16, ' ')) << OptionNote(n);
+    }
   }
 }
 
 TEST_F(LabelTables, EveryBlockKeepsTheLayoutOfItsScreens) {
   for (const uint16_t language : kLanguages) {
     gConfig.Language = language;
-    SCOPED_TRACE(::testing::Message() << "language " << language);
-    for (int n = 0; n < kOptionNameCount; ++n) EXPECT_EQ(GetOptionName(n).size(), 16u) << n;
+    // Built here once, so the switch to English and back further down does not change it.
+    SCOPED_TRACE(LanguageNote());
+    for (int n = 0; n < kOptionNameCount; ++n) {
+      EXPECT_EQ(GetOptionName(n).size(), 16u) << OptionNote(n);
+    }
     // Texts that are not words: fillers, the function-key prefixes, the blank
     // and empty entries, the port names.
     for (int n : {2, 3, 4, 133, 137, 142, 172, 173}) {
@@ -84,19 +125,20 @@
       // the tested language.
       const std::string english = GetLabel(n).str();
       gConfig.Language = language;
-      EXPECT_EQ(GetLabel(n).str(), english) << n;
+      EXPECT_EQ(GetLabel(n).str(), english) << LabelNote(n);
     }
     EXPECT_EQ(GetOptionName(75).str(), Padded("COM1"));
     EXPECT_EQ(GetOptionName(55).str(), std::string(16, ' '));
     EXPECT_EQ(GetOptionName(69).str(), std::string(16, ' '));
     // The two path labels stand above each other, the underline under its title.
-    EXPECT_EQ(GetLabel(129).size(), GetLabel(130).size());
-    EXPECT_EQ(GetLabel(126).size(), GetLabel(125).size());
+    // Unequal sizes say little alone, so a failure shows both texts.
+    EXPECT_EQ(GetLabel(129).size(), GetLabel(130).size()) << PairNote(129, 130);
+    EXPECT_EQ(GetLabel(126).size(), GetLabel(125).size()) << PairNote(125, 126);
     // A translated title of another length needs an underline of that length, made of dashes
     // alone.
     EXPECT_EQ(GetLabel(126).str(), std::string(GetLabel(126).size(), '-'));
-    EXPECT_EQ(GetLabel(14).str().substr(0, 6), "      ");
-    EXPECT_EQ(GetLabel(175)[0], '"');
+    EXPECT_EQ(GetLabel(14).str().substr(0, 6), "      ") << LabelNote(14);
+    EXPECT_EQ(GetLabel(175)[0], '"') << LabelNote(175);
   }
 }
 
